A text X model is refused outright as soon as one of its meshes carries a DeclData object, even when the rest of the mesh is sound. Exporters use DeclData to store per-vertex normals, texture coordinates and colours, so these models cannot be shown at all. Accept a well-formed DeclData and carry its first set of normals, texture coordinates and packed colours into the clean copy as ordinary mesh lists. Lists that the mesh states itself take precedence. A declaration that is inconsistent, or that stores those three in another format, stays refused, and so does FVFData.

The member loop in Mesh treats DeclData and FVFData alike: either token throws SBad, with a comment saying that the walk does not follow vertex declarations. CleanXText promises false for a malformed file, so a sound model with a DeclData object gets the same answer as a broken one. The mesh's vertices and faces have already been read at that point, and they are discarded with everything else.

DeclData is not exotic. It holds a list of vertex elements, each with a type, a method, a usage and a usage index, followed by a word count and one flat array of 32-bit words. The words hold every element of the first vertex, then every element of the second, and so on. Normals, texture coordinates and colours are the elements that matter here, because the clean copy already has a place for all three.

The simplest change is to let DeclData fall through to Unknown, as skinning does. That would accept the file but silently lose its normals and texture coordinates, so a textured model would probably show with its texture in the wrong place. Refusal is more honest than that, so the data has to be decoded if the file is to be accepted.

Copying the DeclData object into the output is the other option, and I reject it as well. The clean copy exists so that the stock loader never meets something it would read differently from this walk. If I translate the declaration into the lists SXMesh already has, the output keeps its one plain layout and no writing code needs to know about declarations.

To step through the words I need the size of each element, including those I do not use, such as tangents. The Direct3D 9 type codes run from 0 to 16 for real data, so a table of 17 word counts covers them, and any higher code is refused. The stride is the sum of these sizes, and the announced word count must equal the stride times the number of vertices. This is the same kind of comparison that the file makes for its other lists.

For the three useful usages I accept one format each: three floats for a normal, two floats for texture coordinates and the packed 32-bit colour. If one of them has usage index 0 and another type, I throw. Skipping it would bring back the silent loss I want to avoid, while refusing keeps today's answer for such files. Elements with a higher usage index, such as a second set of texture coordinates, are stepped over, because SXMesh has a single list for each.

Floats are stored as the unsigned integer of their bits, so 1065353216 means 1.0. I read the word with Int and copy the bits with memcpy, which cstring already provides. A word can also encode infinity or NaN: 2139095040 is positive infinity, for example. Float turns a non-finite result into 0 because Put would print a word instead of a number, and the new reader follows the same rule.

The packed colour has alpha in the top byte, then red, green and blue, whereas the mesh's colour list holds red, green, blue and alpha as floats. Each byte is divided by 255 and the order is changed. Opaque red is the word 4294901760, so Int must accept values close to the top of the 32-bit range. It is probably written that way, but this is worth confirming with a test.

A mesh may contain both MeshNormals and a DeclData with normals, in either order. If I wrote declared values straight into the mesh while reading, the two lists would be appended to each other. I therefore collect them in a separate structure and merge it after the member loop, filling only the lists that the mesh left empty. The mesh's own lists win because they are the more explicit statement, and the result does not depend on member order.

Two kinds of duplication need an answer. Two elements aimed at the same list would interleave their values, so the second one is refused. A second DeclData in the same mesh would append to the lists of the first, so it is refused too. I see no sensible reading of either case that would justify choosing one of the two.

Declared normals are stored per vertex, while SXMesh wants normal faces that run parallel to the vertex faces. As there is one normal for every vertex, in vertex order, the vertex faces serve unchanged as the normal faces. Colours get the indices 0 to vertexCount - 1 in order. The comment on colourIndices says that entries follow the order of the file, so it needs a sentence for this case.

Take a mesh of three vertices and one triangle whose DeclData has the elements 2;0;3;0 and 1;0;5;0 and announces 15 words. The first vertex holds 0, 0, 1065353216, 1056964608, 0. At present the token DeclData alone throws, and the file is refused. With the new code the stride is 3 + 2 = 5, and 5 times 3 matches 15. The first vertex then gets the normal 0, 0, 1 and the texture coordinates 0.5, 0. If the same object announces 14 words, it is refused before any of the words is read.

Memory is of little concern. Values are appended as they are read, so a large word count needs the same number of words in the file. The element list is capped at 64, the limit Direct3D 9 sets for a declaration. An empty declaration is harmless: its stride is 0, it must announce 0 words, and it leaves the mesh as it was.

Tests should pin down the triangle above, including its normal and texture coordinates in the output, and the word 4294901760 coming out as 1, 0, 0, 1. They should also cover a tangent element between the two useful ones, to show that the stride is respected, and MeshNormals winning both before and after DeclData. On the refusal side I want a wrong word count, a type code of 17, a four-float normal, a duplicated element, a second DeclData and any FVFData.

@@ -27,6 +27,20 @@
 // Far beyond any furniture model; keeps hostile counts from asking for gigabytes.
 const std::uint32_t MAX_COUNT = 4000000;
 
+// The most elements Direct3D 9 allows in one vertex declaration.
+const std::uint32_t MAX_ELEMENTS = 64;
+// 32-bit words taken by a value of each D3DDECLTYPE, from FLOAT1 (0) to FLOAT16_4 (16).
+const std::uint32_t DECL_TYPES = 17;
+const std::uint32_t DECL_WORDS[DECL_TYPES] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+// The types and usages that the walk turns into mesh lists, numbered as in D3DDECLTYPE and
+// D3DDECLUSAGE.
+const std::uint32_t TYPE_FLOAT2 = 1;
+const std::uint32_t TYPE_FLOAT3 = 2;
+const std::uint32_t TYPE_COLOUR = 4;
+const std::uint32_t USAGE_NORMAL = 3;
+const std::uint32_t USAGE_COORDS = 5;
+const std::uint32_t USAGE_COLOUR = 10;
+
 struct SXMaterial {
     float values[11] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};  // face colour, power, specular, emissive
     std::string texture;
@@ -44,11 +58,30 @@
     std::vector<std::vector<std::uint32_t>> faceNormals;
     std::vector<float> coords;
     // Entry i names the vertex that the four floats at colours[i * 4] belong to. Vertices may be
-    // missing or repeated, in the order of the file.
+    // missing or repeated, in the order of the file. Colours taken from a DeclData object name
+    // every vertex once, in ascending order.
     std::vector<std::uint32_t> colourIndices;
     std::vector<float> colours;
     std::vector<std::uint32_t> faceMaterials;
     std::vector<SXMaterial> materials;
+};
+
+// What a mesh's DeclData object holds, one entry per vertex in each list that is not empty. Kept
+// apart from the mesh until all its members are read, since the mesh's own lists go first.
+struct SXDeclared {
+    bool present = false;
+    std::vector<float> normals;
+    std::vector<float> coords;
+    std::vector<float> colours;
+};
+
+// One element of a vertex declaration.
+struct SXElement {
+    std::uint32_t words = 0;
+    // The list in SXDeclared that receives the values; null when the element is only stepped over.
+    std::vector<float>* target = nullptr;
+    // A packed colour: one word that becomes four floats.
+    bool packed = false;
 };
 
 struct SXFrame {
@@ -191,6 +224,15 @@
         const float v = std::strtof(text.c_str(), nullptr);
         // An overflow such as 1e99 becomes 0, since Put would print infinity as a word rather than
         // a number.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    // A float written as the unsigned integer of its bits, as DeclData has them: 1065353216 is 1.
+    float FloatWord() {
+        const std::uint32_t bits = Int();
+        float v = 0;
+        static_assert(sizeof v == sizeof bits, "float must have 32 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        // Infinity and NaN become 0, for the same reason as in Float.
         return std::isfinite(v) ? v : 0.0f;
     }
     // Appends one value at a time, so a large count in a short file fails at the end of the data
@@ -368,6 +410,93 @@
                 throw SBad();
         return s;
     }
+    // One element of a declaration: type, method, usage and usage index.
+    SXElement Element(SXDeclared& declared) {
+        const std::uint32_t type = Int();
+        Int();  // the tessellation method, which does not change the layout
+        const std::uint32_t usage = Int();
+        const std::uint32_t index = Int();
+        if (type >= DECL_TYPES)
+            throw SBad();
+        SXElement e;
+        e.words = DECL_WORDS[type];
+        // A mesh has room for one set of each, so further sets are stepped over.
+        if (index != 0)
+            return e;
+        std::uint32_t wanted = type;
+        if (usage == USAGE_NORMAL) {
+            e.target = &declared.normals;
+            wanted = TYPE_FLOAT3;
+        } else if (usage == USAGE_COORDS) {
+            e.target = &declared.coords;
+            wanted = TYPE_FLOAT2;
+        } else if (usage == USAGE_COLOUR) {
+            e.target = &declared.colours;
+            e.packed = true;
+            wanted = TYPE_COLOUR;
+        }
+        // Refused rather than dropped: the model would show without data that the file does hold.
+        if (type != wanted)
+            throw SBad();
+        return e;
+    }
+    // The element list, then the words of all elements for vertex 0, for vertex 1 and so on.
+    void DeclData(std::uint32_t vertices, SXDeclared& declared) {
+        // A second declaration would append to the lists of the first.
+        if (declared.present)
+            throw SBad();
+        declared.present = true;
+        Head();
+        const std::uint32_t count = Int();
+        if (count > MAX_ELEMENTS)
+            throw SBad();
+        std::vector<SXElement> elements;
+        std::uint64_t stride = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const SXElement e = Element(declared);
+            // Two elements for one list would mix their values.
+            for (const SXElement& other : elements)
+                if (e.target && other.target == e.target)
+                    throw SBad();
+            elements.push_back(e);
+            stride += e.words;
+        }
+        if (Int() != stride * vertices)
+            throw SBad();
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            for (const SXElement& e : elements) {
+                for (std::uint32_t i = 0; i < e.words; ++i) {
+                    if (!e.target) {
+                        Int();
+                    } else if (e.packed) {
+                        // Stored as alpha, red, green, blue from the top byte down; the mesh
+                        // wants red, green, blue, alpha.
+                        const std::uint32_t c = Int();
+                        for (int shift : {16, 8, 0, 24})
+                            e.target->push_back(float((c >> shift) & 255) / 255.0f);
+                    } else {
+                        e.target->push_back(FloatWord());
+                    }
+                }
+            }
+        }
+        Close();
+    }
+    // Fills only the lists that the mesh does not state itself.
+    void UseDeclared(SXDeclared& declared, SXMesh& mesh) {
+        if (mesh.faceNormals.empty() && !declared.normals.empty()) {
+            mesh.normals = std::move(declared.normals);
+            // One normal per vertex, so the vertex indices are the normal indices too.
+            mesh.faceNormals = mesh.faces;
+        }
+        if (mesh.coords.empty())
+            mesh.coords = std::move(declared.coords);
+        if (mesh.colourIndices.empty() && !declared.colours.empty()) {
+            for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+                mesh.colourIndices.push_back(v);
+            mesh.colours = std::move(declared.colours);
+        }
+    }
     void Mesh(int depth, SXMesh& mesh) {
         Head();
         const std::uint32_t vertices = Count();
@@ -390,6 +519,7 @@
             }
             mesh.faces.push_back(std::move(face));
         }
+        SXDeclared declared;
         for (std::string t; NextMember(t);) {
             if (t == "MeshNormals") {
                 Head();
@@ -430,14 +560,17 @@
                 Close();
             } else if (t == "MeshMaterialList") {
                 MaterialList(faces, mesh);
-            } else if (t == "DeclData" || t == "FVFData") {
-                // Vertex declarations the walk does not follow: refused rather than trusted.
+            } else if (t == "DeclData") {
+                DeclData(vertices, declared);
+            } else if (t == "FVFData") {
+                // A vertex format the walk does not follow: refused rather than trusted.
                 throw SBad();
             } else {
                 // Skinning, duplication indices and anything else: not kept.
                 Unknown();
             }
         }
+        UseDeclared(declared, mesh);
     }
     void MaterialList(std::uint32_t faces, SXMesh& mesh) {
         Head();
